In the privilege steps, responsibility for the process token is split. `SetMandate` opens it into a plain `TokenHandle`, and `EnableInToken` closes that handle although it only receives it as an argument. Nothing in the helper's signature says that the handle is dead after the call, so a later step added to `SetMandate` could easily use a closed token. Please give the token one clear owner from opening to closing, with the enabling step merely using it. Callers of `SetMandate` must get the same results, and the platform must see the same calls in the same order.

The sequence behind `SetMandate` is short: take the current process, open its token, look the privilege up, adjust the token, close the token. The calls are right, but ownership of the token changes hands halfway. `SetMandate` declares a bare `TokenHandle` and lets `OpenToken` fill it. `EnableInToken` then receives that value as `opened` and wraps it in an `OpenedToken`, whose destructor calls `CloseToken`.

So a function whose name promises only to enable something also ends the life of its argument. A `TokenHandle` is a small value type, and passing it by value looks harmless. After the call, the variable in `SetMandate` still holds the old number, but the platform has already closed that token. There is also a stretch between the successful `OpenToken` and the construction of `OpenedToken` in which no object is responsible for closing. Nothing goes wrong there today, because no other step sits in between, but the structure invites a mistake as soon as one does.

The cause is that `OpenedToken` adopts a handle that somebody else opened. I therefore let its constructor do the opening: it takes the platform, the `ProcessHandle` and the desired access rights, and calls `OpenToken` itself. `SetMandate` then holds the object as a local, and `EnableInToken` takes a `const OpenedToken&`. The reference in the signature says what the raw handle could not, namely that the token is borrowed and stays open.

A smaller remedy would be to construct the existing `OpenedToken` in `SetMandate` right after the `OpenToken` check. That fixes the odd closing, but it keeps a raw handle next to its owner in the same scope, and `get()` would still give the handle to anyone who asks. I prefer to drop `get()` and give the class an `Adjust` member that makes the `AdjustPrivileges` call. The handle then stays inside the class, apart from the platform calls that need it. The lookup stays in `EnableInToken`, because `LookupPrivilege` does not involve the token at all.

Opening in a constructor means that the object can exist without an open token. I record the outcome in `opened_`, expose it through `opened()`, and make the destructor call `CloseToken` only when it is true. Throwing from the constructor would be the alternative, but these steps report failure through return values, and `SetMandate` already answers a refused open with a plain `false`. It keeps doing so, now by asking `opened()`.

Member order needs care. The initializer of `opened_` passes `&token_` to the platform, so `token_` has to be declared first. In the reverse order, the default initialization of `token_` would run after the open and reset the handle to 0. That is easy to break by tidying the members, so a comment beside them states the dependency.

Take a platform that opens the token as handle 7 and knows the name `SeShutdownPrivilege`. Under the present lines it sees `OpenToken` with rights 0x28, then `LookupPrivilege`, then `AdjustPrivileges` on handle 7 with a count of 1, attribute 2 and a buffer length of 16, and finally `CloseToken` on 7. Under the new lines it sees the same calls with the same values. Only the moment of closing moves, from the end of `EnableInToken` to the end of `SetMandate`, and no platform call lies between those two points.

The failure paths hold as well. If `OpenToken` returns false, the present code returns false before any `OpenedToken` exists, so nothing is closed; the new code builds the object, finds `opened()` false, returns false, and its destructor skips `CloseToken`. If the open gives handle 7 but the name is unknown, `EnableInToken` returns `AdjustResult::kFailed` in both forms, no adjustment is attempted, and handle 7 is closed once. The previous-state record is still supplied and still ignored, so the comment explaining that moves into `Adjust` together with the buffer.

No declaration outside these internals has to change, since `SetMandate` keeps its signature and both helpers are private to the implementation. A test with a recording platform should pin the full call order for a successful run, exactly one `CloseToken` on the opened handle when the lookup or the adjustment fails, and no `CloseToken` when the open is refused. The existing tests probably cover part of this already. The refused open deserves the closest look, because its safety now rests on the `opened_` check rather than on an early return.

@@ -4,27 +4,40 @@
 
 namespace {
 
-// Holds an opened token and closes it when the step that opened it ends,
-// whichever way it ends.
+// Opens the access token of a process and owns it from then on: the token is
+// closed when the step that opened it ends, whichever way it ends. A token
+// that did not open is not closed.
 class OpenedToken {
   public:
-    OpenedToken(PrivilegePlatform& platform, TokenHandle token)
-        : platform_(platform), token_(token) {}
+    OpenedToken(PrivilegePlatform& platform, ProcessHandle process, std::uint32_t desiredAccess)
+        : platform_(platform), opened_(platform.OpenToken(process, desiredAccess, &token_)) {}
     OpenedToken(const OpenedToken&) = delete;
     OpenedToken& operator=(const OpenedToken&) = delete;
-    ~OpenedToken() { platform_.CloseToken(token_); }
+    ~OpenedToken() {
+        if (opened_) platform_.CloseToken(token_);
+    }
 
-    TokenHandle get() const { return token_; }
+    bool opened() const { return opened_; }
+
+    // Gives the listed privileges of the token the attributes in `wanted`.
+    AdjustResult Adjust(const TokenPrivileges& wanted) const {
+        // Filled by the platform and never read: the privilege stays enabled.
+        TokenPrivileges previous;
+        std::uint32_t previousLength = 0;
+        return platform_.AdjustPrivileges(token_, false, &wanted, sizeof previous, &previous,
+                                          &previousLength);
+    }
 
   private:
     PrivilegePlatform& platform_;
+    // Declared before opened_, whose initializer fills it.
     TokenHandle token_;
+    const bool opened_;
 };
 
-AdjustResult EnableInToken(PrivilegePlatform& platform, TokenHandle opened,
+// Enables the privilege in a token that the caller opened and still owns.
+AdjustResult EnableInToken(PrivilegePlatform& platform, const OpenedToken& token,
                            const char16_t* lpName) {
-    const OpenedToken token(platform, opened);
-
     Luid id;
     if (!platform.LookupPrivilege(nullptr, lpName, &id)) return AdjustResult::kFailed;
 
@@ -33,22 +46,15 @@
     wanted.Privileges[0].Id = id;
     wanted.Privileges[0].Attributes = kPrivilegeEnabled;
 
-    // Filled by the platform and never read: the privilege stays enabled.
-    TokenPrivileges previous;
-    std::uint32_t previousLength = 0;
-    return platform.AdjustPrivileges(token.get(), false, &wanted, sizeof previous, &previous,
-                                     &previousLength);
+    return token.Adjust(wanted);
 }
 
 }  // namespace
 
 bool SetMandate(PrivilegePlatform& platform, const char16_t* lpName) {
-    const ProcessHandle process = platform.TakeCurrentProcess();
-
-    TokenHandle token;
-    if (!platform.OpenToken(process, kTokenAdjustPrivileges | kTokenQuery, &token)) {
-        return false;
-    }
+    const OpenedToken token(platform, platform.TakeCurrentProcess(),
+                            kTokenAdjustPrivileges | kTokenQuery);
+    if (!token.opened()) return false;
 
     // A token that lacks the privilege is told apart from success: nothing
     // was enabled, so that is no success for the caller.
